The loaded-mix model spells out the same groups of record fields more than once. The entry fields of each test are listed in full when the tests are reset, and again, test by test, when unticked tests are cleared. A field added to one place is easily forgotten in the other, and stale test data would then be saved or survive a reset. Resetting the record, listing its stored fields and joining the exposure classes also repeat near-identical steps. Please state each test's fields once and simplify those steps. Results must stay exactly as they are.

The weak point is the knowledge of which entry fields belong to which test. ResetMixTests holds it as one flat list of fifteen Edit members, next to two chained assignments that untick seven check boxes. ClearUntickedTests holds it again as seven separate if statements, one per check box. Nothing connects the two, so the compiler has no way to notice when they disagree.

Today they do agree. I compare them member by member: Edit_6, Edit_7, the three Edit_8 fields, Edit_9, Edit_10, the two Edit_11 fields and the six Edit_12 fields appear in both. So there is no wrong result to correct. The risk lies in the next change to a test, because a field put only in the reset list would keep its text after its box is unticked, and the record-saving code relies on ClearUntickedTests to empty such fields.

The natural fix is one table with a row per test, where a row names the check box and its fields. Both functions then walk that table. ResetMixTests unticks every box and clears every row, while ClearUntickedTests clears only the rows whose box is off. The difference between the two operations becomes a single condition instead of two differently shaped lists.

The rows have to work for any LoadedMix passed in, so they cannot hold addresses such as &m.Edit_6. Pointers to members fit: bool LoadedMix::* for the box and QString LoadedMix::* for a text. The alternative is a function that builds rows of plain pointers for a given record on each call, but that rebuilds the same constant information every time. A function-local static table is built once, on first use, so it also raises no question of static initialisation order.

I also consider having ResetMixTests untick the boxes and then call ClearUntickedTests. That would be shorter still, and it would give the right result, but it makes the reset depend on a function whose stated purpose is to respect the ticks. The seven if statements would also remain. The table says directly what both functions share.

One detail of syntax needs care. The unary ! binds more tightly than .*, so the condition has to be written !(m.*test.box), with the parentheses. For the assignment, m.*test.box = false is correct as it stands, because test.box is evaluated first. Clearing a field likewise needs (m.*text).clear().

Once the texts are named by member pointers, one small helper, clearTexts, can empty any group of them. The same loop over a brace list with f->clear() also stands in ResetLoadedMix for nineteen texts, and the five computed labels of the tests are cleared by five separate statements. Both can go through the helper. These two groups are each used in one place, so they stay as lists at the call and get no table of their own.

ResetLoadedMix also has three loops over std::array members: two assign "0.0" to Edit_Mix and Edit_Um, and one clears Edit_Ps. The fill member of std::array says this in one statement each. Filling Edit_Ps with QString() leaves the same value as clear(), since both give a null string. The assignments after these, such as "1" for Edit_TotMc and "100" for Edit6, are individual defaults without repetition, so I leave them alone.

LoadedMixFieldList runs the same loop body twice, once over RecordFields() and once over RecordReservedFields(). The command-line companion walks its result, so the order matters: ordinary fields first, then the reserved ones. An outer loop over the addresses of the two tables keeps that order and leaves a single append. Both functions return references to const vectors, so taking their addresses is safe.

ExposureClassesText treats the first class apart from the two extra ones. It checks the index against the bounds, appends the trimmed entry without testing whether it is blank, and finally calls removeAll(QString()) to drop any blank that slipped in. The extra classes already pass a test for blank and for repeats. If the first class goes through that same test, neither the bounds check nor the final removal is needed. QList::value supplies the missing piece, because it returns a default-constructed QString for an index outside the list, negative ones included.

Take ClearUntickedTests with CheckBox_8 false, Edit_8a "180", CheckBox_11 true and Edit_11p "8,1". At present the if for CheckBox_8 empties Edit_8a, and the one for CheckBox_11 is skipped, so Edit_11p keeps "8,1". With the table, the row of CheckBox_8 is cleared and the row of CheckBox_11 is passed over, which gives the same two values. ResetMixTests on the same record empties both fields and leaves both boxes false, before and after.

For the exposure text, take ComboBox_ClsEspo at -1, ComboBox_ClsEspo2 as "XC1 " and ComboBox_ClsEspo3 as "XC1". The present code skips the first class because of the index check, appends "XC1" and rejects the repeat, so the result is "XC1". With value(-1), the first class is an empty string, the blank test skips it, and the result is again "XC1". With an index whose entry is "XC1", and extras "XC1" and "XD1", both forms give "XC1, XD1". Even a blank entry in the list would make no difference, since today it is appended and then removed, and afterwards it is never appended.

In ResetMixTests the order of assignments shifts slightly: today all boxes are unticked before any text is cleared, and with the table each box goes together with its own texts. These are plain data members with no side effects, so the finished record is identical. The ages 7, 14 and 28 and the zeroed computed values keep their statements. ClearUntickedTests still leaves computed values and labels untouched, and its comment should continue to say so. The public signatures do not change, so the entry window, the record code and the printing code need no adjustment.

A test should pin the pairing of boxes and fields, because a wrong row is the one mistake this design makes possible. I would fill all fifteen fields, tick one box at a time, call ClearUntickedTests and check that exactly that test's fields survive. A second case would fill everything, call ResetMixTests and expect empty texts, false boxes and the default ages. For ExposureClassesText, an index of -1, an index past the end, a blank extra and a repeated extra cover the paths that now share one condition.

@@ -10,6 +10,8 @@
 #include "foundation/numbers.h"
 #include "mix/mixrecordfields.h"
 #include "foundation/programstate.h"
+
+#include <vector>
 
 // The trailing "|" yields no extra item: ClassNameItems stops at the end of the text, so each list
 // gives nine items.
@@ -99,14 +101,48 @@
     return double(days) + double(ms) / 86400000.0;
 }
 
+// A text of the record, named apart from any one record so that a table can hold it.
+using MixText = QString LoadedMix::*;
+
+namespace {
+// One test of the record: its check box and the fields typed in for it.
+struct MixTest
+{
+    bool LoadedMix::*box;
+    std::vector<MixText> fields;
+};
+} // namespace
+
+// The one place that says which fields belong to which test. ResetMixTests and ClearUntickedTests
+// both walk it, so a field listed here is handled by both.
+static const std::vector<MixTest> &mixTests()
+{
+    static const std::vector<MixTest> tests = {
+        {&LoadedMix::CheckBox_6, {&LoadedMix::Edit_6}},
+        {&LoadedMix::CheckBox_7, {&LoadedMix::Edit_7}},
+        {&LoadedMix::CheckBox_8, {&LoadedMix::Edit_8a, &LoadedMix::Edit_8s, &LoadedMix::Edit_8c}},
+        {&LoadedMix::CheckBox_9, {&LoadedMix::Edit_9}},
+        {&LoadedMix::CheckBox_10, {&LoadedMix::Edit_10}},
+        {&LoadedMix::CheckBox_11, {&LoadedMix::Edit_11p, &LoadedMix::Edit_11v}},
+        {&LoadedMix::CheckBox_12,
+         {&LoadedMix::Edit_12s1, &LoadedMix::Edit_12s2, &LoadedMix::Edit_12q1, &LoadedMix::Edit_12q2,
+          &LoadedMix::Edit_12v1, &LoadedMix::Edit_12v2}},
+    };
+    return tests;
+}
+
+static void clearTexts(LoadedMix &m, const std::vector<MixText> &texts)
+{
+    for (const MixText text : texts)
+        (m.*text).clear();
+}
+
 void ResetMixTests(LoadedMix &m)
 {
-    m.CheckBox_6 = m.CheckBox_7 = m.CheckBox_8 = m.CheckBox_9 = false;
-    m.CheckBox_10 = m.CheckBox_11 = m.CheckBox_12 = false;
-    for (QString *f : {&m.Edit_6, &m.Edit_7, &m.Edit_8a, &m.Edit_8s, &m.Edit_8c, &m.Edit_9, &m.Edit_10,
-                       &m.Edit_11p, &m.Edit_11v, &m.Edit_12s1, &m.Edit_12s2, &m.Edit_12q1, &m.Edit_12q2,
-                       &m.Edit_12v1, &m.Edit_12v2})
-        f->clear();
+    for (const MixTest &test : mixTests()) {
+        m.*test.box = false;
+        clearTexts(m, test.fields);
+    }
     // These are the default ages that LoadStrengthAt compares with the age being assessed.
     m.SpinEdit_12s = 7;
     m.SpinEdit_12q = 14;
@@ -114,37 +150,17 @@
     m.testRatio = 0;
     m.testDensity = 0;
     m.testMean = {};
-    m.Label_8rp.clear();
-    m.Label_11d.clear();
-    m.Label_12r1.clear();
-    m.Label_12r2.clear();
-    m.Label_12r3.clear();
+    clearTexts(m, {&LoadedMix::Label_8rp, &LoadedMix::Label_11d, &LoadedMix::Label_12r1,
+                   &LoadedMix::Label_12r2, &LoadedMix::Label_12r3});
 }
 
 void ClearUntickedTests(LoadedMix &m)
 {
     // Each test's fields are cleared only when its box is unticked. Computed values and labels are
     // left as they are.
-    if (!m.CheckBox_6)
-        m.Edit_6.clear();
-    if (!m.CheckBox_7)
-        m.Edit_7.clear();
-    if (!m.CheckBox_8) {
-        m.Edit_8a.clear();
-        m.Edit_8s.clear();
-        m.Edit_8c.clear();
-    }
-    if (!m.CheckBox_9)
-        m.Edit_9.clear();
-    if (!m.CheckBox_10)
-        m.Edit_10.clear();
-    if (!m.CheckBox_11) {
-        m.Edit_11p.clear();
-        m.Edit_11v.clear();
-    }
-    if (!m.CheckBox_12) {
-        for (QString *f : {&m.Edit_12s1, &m.Edit_12s2, &m.Edit_12q1, &m.Edit_12q2, &m.Edit_12v1, &m.Edit_12v2})
-            f->clear();
+    for (const MixTest &test : mixTests()) {
+        if (!(m.*test.box))
+            clearTexts(m, test.fields);
     }
 }
 
@@ -156,17 +172,15 @@
     m.strengthNames = strengthNames;
     m.dosageNames = dosageNames;
     // Percentages and moistures restart as "0.0", while the loaded weights restart empty.
-    for (auto &t : m.Edit_Mix)
-        t = QStringLiteral("0.0");
-    for (auto &t : m.Edit_Um)
-        t = QStringLiteral("0.0");
-    for (auto &t : m.Edit_Ps)
-        t.clear();
-    for (QString *f : {&m.Edit_DosR, &m.Edit_Dim, &m.Edit1, &m.Edit2, &m.Edit3, &m.Edit7, &m.Edit8,
-                       &m.Edit_TotForn, &m.Edit_MixMod, &m.Edit_InsDa, &m.Edit_ModDa, &m.Edit_Cli,
-                       &m.Edit_Targa, &m.Edit_Cantiere, &m.Edit_NOrd, &m.ComboBox_ClsClor, &m.ComboBox_ClsEspo2,
-                       &m.ComboBox_ClsEspo3, &m.ComboBox_ClsRes})
-        f->clear();
+    m.Edit_Mix.fill(QStringLiteral("0.0"));
+    m.Edit_Um.fill(QStringLiteral("0.0"));
+    m.Edit_Ps.fill(QString());
+    clearTexts(m, {&LoadedMix::Edit_DosR, &LoadedMix::Edit_Dim, &LoadedMix::Edit1, &LoadedMix::Edit2,
+                   &LoadedMix::Edit3, &LoadedMix::Edit7, &LoadedMix::Edit8, &LoadedMix::Edit_TotForn,
+                   &LoadedMix::Edit_MixMod, &LoadedMix::Edit_InsDa, &LoadedMix::Edit_ModDa,
+                   &LoadedMix::Edit_Cli, &LoadedMix::Edit_Targa, &LoadedMix::Edit_Cantiere,
+                   &LoadedMix::Edit_NOrd, &LoadedMix::ComboBox_ClsClor, &LoadedMix::ComboBox_ClsEspo2,
+                   &LoadedMix::ComboBox_ClsEspo3, &LoadedMix::ComboBox_ClsRes});
     // One cubic metre, trip 1 of 1, and gauge 100 are the defaults of a new load.
     m.Edit_TotMc = QStringLiteral("1");
     m.Edit4 = QStringLiteral("1");
@@ -200,10 +214,10 @@
     LoadedMix &mm = const_cast<LoadedMix &>(m); // read only
     // The ordinary fields come first, then the reserved fields, in the order of the two field
     // tables.
-    for (const RecordField &f : RecordFields())
-        out.append({QLatin1String(f.name), RecordFieldText(f, mm)});
-    for (const RecordField &f : RecordReservedFields())
-        out.append({QLatin1String(f.name), RecordFieldText(f, mm)});
+    for (const std::vector<RecordField> *table : {&RecordFields(), &RecordReservedFields()}) {
+        for (const RecordField &f : *table)
+            out.append({QLatin1String(f.name), RecordFieldText(f, mm)});
+    }
     return out;
 }
 
@@ -225,18 +239,15 @@
 
 QString ExposureClassesText(const LoadedMix &m)
 {
-    const QStringList items = ExposureClassItems();
+    // An index outside the list gives an empty first class, so only the extra classes are joined.
+    const QString first = ExposureClassItems().value(m.ComboBox_ClsEspo);
     QStringList out;
-    // An index outside the list adds no first class, so only the extra classes are joined.
-    if (m.ComboBox_ClsEspo >= 0 && m.ComboBox_ClsEspo < items.size())
-        out.append(items[m.ComboBox_ClsEspo].trimmed());
-    for (const QString *extra : {&m.ComboBox_ClsEspo2, &m.ComboBox_ClsEspo3}) {
-        const QString t = extra->trimmed();
-        // Extra classes that are blank or repeat one already listed are skipped. For example,
-        // "XC1", "XC1" and "XD1" give "XC1, XD1".
+    for (const QString *shown : {&first, &m.ComboBox_ClsEspo2, &m.ComboBox_ClsEspo3}) {
+        const QString t = shown->trimmed();
+        // Classes that are blank or repeat one already listed are skipped. For example, "XC1",
+        // "XC1" and "XD1" give "XC1, XD1".
         if (!t.isEmpty() && !out.contains(t))
             out.append(t);
     }
-    out.removeAll(QString());
     return out.join(QStringLiteral(", "));
 }
